The SSSE3 SHA-1 block function works out a message schedule for a following block even when there is none: the last block of every run is scheduled a second time beside its own rounds, and the result is thrown away. For long runs this hardly matters, but a run of a single block, which is what topping up a pending block or finishing a message asks for, pays for two schedules to use one. The last block should run its rounds without any schedule work beside them. Digests and the record left behind must stay exactly as they are.

The loop in SHA1BlocksSsse3 treats every block alike. It picks `next`, starts that block's schedule in the other half of `wk`, and then runs the rounds of the current block with `schedule` passed to SHA1RoundsFrom, so that the remaining groups are worked out between the rounds. When no block follows, `next` falls back to `blocks`, and the current block is scheduled again into a buffer that nothing reads afterwards.

The comment in the loop says this is deliberate, and its argument is sound as far as it goes: a test beside every round, asking whether there is anything to schedule, would cost more than it saves. However, that is not the only way to leave the work out. Whether a block is the last one is known before its rounds begin, so the decision can be made once per block, outside the rounds.

The waste is largest where runs are shortest. AddThroughPendingBlock hands over a filled pending block with a count of 1, and PadPendingBlock does the same when the length field does not fit. A short message therefore goes through this function in runs of one block, and each such run does twice the vector work that it needs.

For a count of 1, the present lines start the schedule of `blocks` into `wk[0]`, work out groups 4 to 19, and enter the loop with `i` equal to 0. There `i + 1 < count` is false, so `next` is `blocks` again, and the same schedule goes into `wk[1]` beside rounds that read `wk[0]`. Under the new lines the loop body does not run at all for this count. The rounds read `wk[0]` with nothing beside them, and `wk[1]` is never written.

For a count of 3, the present lines work out four schedules: one up front and one in each of three passes. The new loop makes two passes. The first reads `wk[0]` while filling `wk[1]` from the second block, and the second reads `wk[1]` while filling `wk[0]` from the third. The loop leaves `i` at 2, so the last block reads `wk[2 % 2]`, which is `wk[0]` and holds the third block's words. That makes three schedules for three blocks.

SHA1RoundsFrom already offers the right place for this choice. It takes the type of the interleaved work as a template parameter and calls `After` with the number of the round group that has just ended. A second type whose `After` is empty gives rounds with no vector work and no run-time test in them. I prefer this to a flag inside Schedule, because a flag would either be tested beside the rounds, which is what the existing comment wants to avoid, or become a template parameter of Schedule that every other member would have to carry for no reason.

Loading the variables, running the rounds and adding the result back is now needed in two places, so I put these three steps into a small inlined helper, templated on the same interleaved type. It has to carry the SSSE3 target and be always inlined like the other helpers here, so that the rounds are compiled inside the block function as they are today. The template arguments `false, 4, 0` then stand in one place, and the two kinds of block cannot drift apart.

The price is code size, since the 80 rounds are expanded once with the schedule and once without it. I accept that, because a run of one block executes only the shorter copy, and a long run stays in the loop until its final block. The comment on the function's alignment speaks of the placement of its loop, and that loop still exists, so the comment remains true. Whether the second copy shifts the speed of long runs at all still has to be measured, and I make no claim about it in the comments.

The bounds need care. The contract of LeaveLastBlockPending asks for a count of 1 or more, and AddThroughPendingBlock calls for whole blocks only when there are any, so running one block after the loop without a condition is correct. I advance `blocks` at the top of the loop body, so it always points at the block being scheduled and never moves past the last one. The fallback that re-read the current block disappears, and the comment that explained it has to go as well.

A test should pin down that the results do not change, comparing this function with the portable one for counts of 1, 2 and 3 from the same starting state. These counts cover no pass through the loop, one pass, and a last block in either half of `wk`. Both the chaining state and PendingBlock are worth comparing, including the case where the input is PendingBlock itself. Messages whose lengths lie around the point where the padding needs a second block would exercise the single-block path through the public functions too.

@@ -3,6 +3,11 @@
 // this one run: the schedule keeps the vector units busy and the rounds the
 // integer units. The AVX2 function (sha1_avx2.cpp) is the same schedule on
 // two blocks at once.
+//
+// The first block of a run has its schedule worked out before its rounds; the
+// last has no block after it and runs its rounds alone. So a run of n blocks
+// works out n schedules, and a run of one block, the usual one for a short
+// message, just its own.
 //
 // W[t] = rotl(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16], 1) makes the fourth word
 // of a group wait for the first, which is put right with one more rotation.
@@ -91,6 +96,8 @@
     // on Zen 3 than one group after each of the first sixteen round groups).
     static constexpr int GroupsAfter[16] = {5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 15, 15, 16, 17, 18, 19};
 
+    // What SHA1RoundsFrom calls after each round group: the groups of the next
+    // block that GroupsAfter places there, if any.
     template <int RoundGroup, int K = 0>
     SSSE3_INLINE void After()
     {
@@ -101,6 +108,26 @@
         }
     }
 };
+
+// Stands in for Schedule beside the rounds of a block that no other follows:
+// nothing to work out after any round group. Being a type of its own, it
+// leaves no test of whether there is a next block among the rounds.
+struct NoSchedule {
+    template <int RoundGroup>
+    SSSE3_INLINE void After()
+    {
+    }
+};
+
+// One block's rounds on its W + K words, with the vector work of `between`
+// (Schedule or NoSchedule) beside them, added into `state`.
+template <class Between>
+SSSE3_INLINE void CompressBlock(std::uint32_t* state, const std::uint32_t* wk, Between& between)
+{
+    SHA1Variables v = SHA1LoadVariables(state);
+    SHA1RoundsFrom<false, 4, 0>(v, wk, between);
+    SHA1AddVariables(state, v);
+}
 
 } // namespace
 
@@ -114,21 +141,27 @@
     std::uint32_t state[5];
     std::memcpy(state, context.State, sizeof state);
 
+    // W + K of the block in its rounds and of the next one, the halves
+    // changing places with every block; a run of one block uses the first.
     alignas(16) std::uint32_t wk[2][80];
     Schedule schedule;
     schedule.Start(blocks, wk[0]);
     for (int group = 4; group < 20; ++group)
         schedule.Group(group);
 
-    for (std::size_t i = 0; i < count; ++i, blocks += 64) {
-        // The last block schedules itself once more, unused, rather than
-        // branch around the schedule beside every round.
-        const std::uint8_t* next = i + 1 < count ? blocks + 64 : blocks;
-        schedule.Start(next, wk[(i + 1) % 2]);
-        SHA1Variables v = SHA1LoadVariables(state);
-        SHA1RoundsFrom<false, 4, 0>(v, wk[i % 2], schedule);
-        SHA1AddVariables(state, v);
+    // Every block but the last, each beside the schedule of the one after it.
+    std::size_t i = 0;
+    for (; i + 1 < count; ++i) {
+        blocks += 64;
+        schedule.Start(blocks, wk[(i + 1) % 2]);
+        CompressBlock(state, wk[i % 2], schedule);
     }
+
+    // The last block, already scheduled: its rounds and nothing else. They are
+    // a second copy of the rounds, so that neither copy has to branch around
+    // the schedule.
+    NoSchedule alone;
+    CompressBlock(state, wk[i % 2], alone);
 
     std::memcpy(context.State, state, sizeof state);
 }
